The type helpers state the same rules in several places. What happens to a data type that the table does not list is decided separately in the text look-up, the bit length look-up and the number conversion. The end of the definition range is written as 607 in one function and as 0x025F in two others, and the deftype and defstruct checks each spell out their own half of one index layout. A change to either rule can easily miss a place. Please have each of these rules stated once, with every result staying exactly as it is today.

The awkwardness starts with `find`. It returns a pointer into `TYPES`, and null when no row has the requested type. Null carries no answer of its own, so `objectEntryDataTypeToString`, `objectEntryDataTypeBitLength` and `uintToObjectEntryDataType` each test for it and each choose a fallback: the text "Unknown DataType", the length 0 and the type `T::Unknown`.

Those three fallbacks describe one thing. The table already ends with a row for `T::Unknown` that has a null name and 0 bits, which is the same answer in table form. A value that is missing from the table and the value `T::Unknown` itself are therefore treated alike today, but the code reaches that result by two routes.

I want `find` to return a reference and to fall back to one entry for unknown types. I take the `T::Unknown` row out of the table and make it a constant of its own, `UNKNOWN_TYPE`. A look-up of `T::Unknown` then runs off the end of the table and gets that constant, so its content is the same as before. The alternative is to keep the row and return the last element of `TYPES`, but then correctness would depend on nobody appending a row after it.

With that in place the callers shrink. The bit length is just `find(type).bits`. The text look-up keeps one null test, because a listed type may still have no text form, and that test now covers unlisted types as well. I keep the null name rather than putting "Unknown DataType" into the entry, because a null name is how the table says that a type has no text, and a placeholder text there would blur that meaning.

Taking a row out of `TYPES` also affects any other code that walks the table. The look-up from text to type probably does so, and I have to check that it does not need the row. A row with a null name cannot match a text, so it should lose nothing, provided that it returns `T::Unknown` by itself when nothing matches.

The second repeated rule is the end of the definition range. `uintToObjectEntryDataType` compares with 607, while the two index checks compare with 0x025F. These are the same number, but the different notation hides it. One constant, `LAST_DEFINITION_INDEX`, makes the link explicit: data type numbers and definition indices stop at the same place.

The number conversion itself has more branches than it has outcomes. It casts 0 through 13 and 15 directly, gives `T::Simple` for 14 and for 16 through 31, searches the table for 32 through 130, gives `T::Unknown` for the rest up to 607 and `T::Invalid` above that. Once `find` supplies the unknown answer, the direct cast, the search and the `T::Unknown` branch all become one look-up, and only the upper limit and the `T::Simple` numbers need a test of their own.

This merge rests on two facts about the table. Every number that is cast directly today, so 0 through 13 and 15, must have a row, otherwise it would turn into `T::Unknown`. No row may have a number from 131 through 607, otherwise that type would start to appear. The enum declares a type for each of the directly cast numbers and none between 131 and 607, since `Simple` is 0x0777 and `Complex` is 0x0FFF. I still check the rows against it, and I write the first fact into the comment above the look-up.

The `T::Simple` test has to stay ahead of the look-up. The enum gives `Integer24` the number 0x0010, which is 16, yet the conversion answers `T::Simple` for 16 today. If the table were asked first, 16 would become `Integer24`, which is a different result. That surprise deserves a comment, because the shorter function makes the order look arbitrary.

Some values show that the outcomes hold. The number 0x10007 is masked to 7, which is cast to `Unsigned32` now and is found in the table afterwards. The number 34 has no type, so today the search returns null and the function picks `T::Unknown`; afterwards `find` returns `UNKNOWN_TYPE`, whose type is `T::Unknown`. The number 160 skips the search today and meets the 607 test, while afterwards it goes through the search and ends at the same type. The number 608 is `T::Invalid` in both forms.

The index checks are the third case. `isDeftypeIndex` and `isDefstructIndex` both test the range 0x0060 through 0x025F and then ask opposite questions about the 0x20 bit, while their lower ranges sit side by side at 0x001F and 0x0020. They are two halves of one classification, so I add a private `indexKind` that sorts an index into deftype, defstruct or other, and each public function compares its result with one kind. Calling one check as the negation of the other would be shorter but wrong, because 0x0000 and everything above 0x025F belong to neither kind.

The order inside `indexKind` matters, because the 0x20 bit only decides from 0x0060 on. Index 0x0020 has the bit set and is still a defstruct index, and 0x0010 has it clear and is still a deftype index, so both lower ranges must return before the bit is read. The limit must also come first: 0x0260 has the bit set and would otherwise pass as a deftype index. For 0x0061 both forms answer deftype, and for 0x0080 both answer defstruct.

The public signatures do not change, so callers are not affected. The dictionary code passes an index to `uintToObjectEntryDataType`, and the sub-entry code relies on the bit length and on the numeric test, so identical results are what counts for them. The one cost is that the numbers 0 through 13, 15 and 131 through 607 now scan the table before they get their answer. The table is small and constant, so I accept that in exchange for fewer branches.

A test should pin the borders rather than a few comfortable values in the middle. For the conversion these are 13, 14, 15, 16, 31, 32, 130, 131, 607 and 608, plus an unlisted number such as 34 and one with high bits set. For the indices I would run through all 16-bit values and check that no index is both kinds, with explicit expectations at 0x0000, 0x001F, 0x0020, 0x005F, 0x0060, 0x025F and 0x0260. An unlisted type should also give "Unknown DataType" and a bit length of 0, just as `T::Unknown` does.

@@ -1,8 +1,9 @@
 /*
  * Maps object-dictionary data types to their text names and bit lengths and back, all through the
- * one constant table TYPES, which the private find searches entry by entry. It also turns raw
- * numbers into object codes and data types, and sorts 16-bit indices into deftype and defstruct
- * ranges. Nothing is shared but the constant table.
+ * one constant table TYPES, which the private find searches entry by entry; a type that the table
+ * does not list gets the entry UNKNOWN_TYPE. It also turns raw numbers into object codes and data
+ * types, and sorts 16-bit indices into deftype and defstruct ones through the private indexKind.
+ * Nothing is shared but the constants.
  */
 #include <cctype>
 
@@ -72,25 +73,55 @@
     {T::VelocityAccelerationDeceleration, "VELOCITY_ACCELERATION_DECELERATION", 0},
     {T::Simple, "SIMPLE DATA TYPE", 0},
     {T::Complex, "COMPLEX DATA TYPE", 0},
-    {T::Unknown, nullptr, 0},
 };
 
-// Linear scan for the first entry of that type; null for a type value the table does not list.
-const TypeInfo* find(T type) {
+// Stands for Unknown itself and for every type value that TYPES does not list: no text form and no
+// fixed width.
+constexpr TypeInfo UNKNOWN_TYPE = {T::Unknown, nullptr, 0};
+
+// The last index that can name a deftype or a defstruct, and so the last data type number too.
+constexpr unsigned LAST_DEFINITION_INDEX = 0x025F;
+
+// What an index of the dictionary defines.
+enum class IndexKind {
+    Other, // neither a data type nor a structure
+    Deftype,
+    Defstruct,
+};
+
+// Linear scan for the first entry of that type; UNKNOWN_TYPE for a type value the table does not
+// list.
+const TypeInfo& find(T type) {
     for (const auto& info : TYPES) {
         if (info.type == type) {
-            return &info;
+            return info;
         }
     }
-    return nullptr;
+    return UNKNOWN_TYPE;
+}
+
+// Sorts an index into one kind; the order of the tests matters, as the 0x20 bit says nothing
+// outside 0x0060 through LAST_DEFINITION_INDEX.
+IndexKind indexKind(unsigned index) {
+    if (index == 0 || index > LAST_DEFINITION_INDEX) {
+        return IndexKind::Other;
+    }
+    if (index <= 0x001F) {
+        return IndexKind::Deftype;
+    }
+    if (index <= 0x005F) {
+        return IndexKind::Defstruct;
+    }
+    // From here on the 0x20 bit decides: 0x0061 is a deftype index, 0x0080 a defstruct index.
+    return (index & 0x20) != 0 ? IndexKind::Deftype : IndexKind::Defstruct;
 }
 
 } // namespace
 
 std::string OdTypesHelper::objectEntryDataTypeToString(ObjectEntryDataType type) {
-    const TypeInfo* info = find(type);
+    const TypeInfo& info = find(type);
     // Types without a text form, and values missing from the table, both give "Unknown DataType".
-    return info != nullptr && info->name != nullptr ? info->name : "Unknown DataType";
+    return info.name != nullptr ? info.name : "Unknown DataType";
 }
 
 ObjectEntryDataType OdTypesHelper::stringToObjectEntryDatatype(std::string text) {
@@ -115,8 +146,7 @@
 }
 
 unsigned OdTypesHelper::objectEntryDataTypeBitLength(ObjectEntryDataType type) {
-    const TypeInfo* info = find(type);
-    return info != nullptr ? info->bits : 0;
+    return find(type).bits;
 }
 
 bool OdTypesHelper::isNumericDataType(ObjectEntryDataType type) {
@@ -131,32 +161,24 @@
 ObjectEntryDataType OdTypesHelper::uintToObjectEntryDataType(unsigned value) {
     // Only the low 16 bits count: 0x10007 is read as 7.
     const unsigned low = value & 0xFFFF;
-    // These values are cast as they stand, whether or not the table lists them.
-    if (low <= 13 || low == 15) {
-        return static_cast<T>(low);
+    if (low > LAST_DEFINITION_INDEX) {
+        return T::Invalid;
     }
+    // Tested before the table is asked: 16 gives Simple, although it is the number of Integer24.
     if (low == 14 || (low >= 16 && low <= 31)) {
         return T::Simple;
     }
-    if (low >= 32 && low <= 130) {
-        // A value in this range that the table does not list, such as one with no entry, gives
-        // Unknown.
-        const TypeInfo* info = find(static_cast<T>(low));
-        return info != nullptr ? info->type : T::Unknown;
-    }
-    if (low <= 607) {
-        return T::Unknown;
-    }
-    return T::Invalid;
+    // The table lists 0 through 13 and 15, and some of the numbers from 32 on; a number without an
+    // entry gives Unknown.
+    return find(static_cast<T>(low)).type;
 }
 
 bool OdTypesHelper::isDeftypeIndex(uint16_t index) {
-    // Above 0x5F the 0x20 bit decides: 0x0061 is a deftype index, 0x0080 is not.
-    return (index >= 0x0001 && index <= 0x001F) || (index >= 0x0060 && index <= 0x025F && (index & 0x20) != 0);
+    return indexKind(index) == IndexKind::Deftype;
 }
 
 bool OdTypesHelper::isDefstructIndex(uint16_t index) {
-    return (index >= 0x0020 && index <= 0x005F) || (index >= 0x0060 && index <= 0x025F && (index & 0x20) == 0);
+    return indexKind(index) == IndexKind::Defstruct;
 }
 
 bool OdTypesHelper::isComplexDataType(ObjectEntryDataType type) {
